The bat tests cover the lost-ball sequence once it runs, but barely cover the decision that starts it. Nothing checks that a shot in flight doesn't count as a ball in play, that a second ball holds the sequence back, or that a field with its blocks broken loses no ball. Catching is tried with one ball only, so flashing and launching several held balls goes unchecked. Please cover these cases, and also that a running sequence isn't restarted and that a new ball is refused outside it. A mistake here costs the player a life unfairly.

The decision that a ball is lost is the most expensive one the bat's rules make, because it leads to four seconds of burning and a life taken. The present check in `ALostBallBurnsTakesALifeAndPlacesANewBall` reaches it from one side: the ball has left the field, `h.step()` runs, and `bat->lostBall` is expected to be true. That shows the sequence starts when it should. It says little about the states in which it must stay off.

`Bat.h` states the rule as three conditions: the bat is not waiting for a new ball, breakable blocks remain, and no non-projectile ball is in play. It is available directly as `lastBallLost`, and `ballsInPlay` counts the balls it cares about. I want each condition to have a case where it alone decides the answer, so that a failure points at the condition that went wrong.

Checking the rule by itself is not enough, because a correct answer is worth nothing if the play step ignores it. Running a step by itself is not enough either, since a failure would not tell whether the rule or the step is at fault. I therefore put both into one fixture helper, `expectLossInNextStep`. It asks the rule, runs one `h.step()`, and expects `bat->lostBall` to agree with the same value.

The shot is the case most easily broken. With one resting projectile on the field, `h.field->ballCount` is 1 while `ballsInPlay` is 0. A rule that looked at `ballCount` would report a ball in play and delay the sequence until the shot was gone. The present loss check has an empty field when the step runs, where both counts are 0, so it passes with either reading. The new case expects the sequence to start with the shot still there.

For the opposite direction I place two resting balls, at x -3 and x 3, and take them away one at a time. The counts go from 2 to 1, and the helper expects no loss in either state. After the second removal it expects a loss. Drifting balls with zero velocity suit this better than real ones, because they stay where they are put and the result does not depend on bounces or timing.

The blocks condition needs a field with nothing left to break. The fixture builds one block, so I assert that `breakableCount` is 1, destroy that block without a ball or sound, and assert that the count is 0. There is no ball either, so the missing block is the only thing that keeps the sequence off. I then run 40 more steps, which are 0.64 s, because a broken block shrinks for 0.5 s before it is deleted. The answer should hold after `dyingBlocks` is empty as well, and the lives should still be 3.

I considered a second `PlayHarness` without any level for that case. Destroying the fixture's block is better, because it follows what happens in play, where the last block breaks while the bat is active. It also keeps to the one harness that the helper uses.

The waiting condition has two halves, held balls and a running sequence. In the catching test the comment already says that a held ball is not a lost ball, and the loop after it runs steps to show that. I place direct checks in front of it: `ballsInPlay` is 0, `isWaitingForNewBall()` is true, and `lastBallLost` is false. In the lost-ball test I ask the rule again straight after the sequence has started, when the field is still empty, and expect false.

Starting the sequence twice is a related risk, since `resetPowerUps` can be called while it runs. Without its guard, a second call would put the burn time back to the full 4 s. The new case calls it, runs ten steps of 0.016 s, and expects `burnTimer` near 3.84. After a second call the timer must still hold the value it had. The same case switches guns, lasers and missiles on beforehand and expects all three flags off, because switching the weapons off is the other half of that function's job.

At the far end of the sequence, `spawnHeldBall` is meant to act only while `lostBall` is set. I call it once on an ordinary bat and expect nothing held and `awaitingLaunch` false. Then I start the sequence and call it again, expecting one held ball at 0.25 that awaits its launch. If the first call were honoured, the player would get a free ball.

Held balls also deserve a case with more than one. A launch that released only the head of `heldBalls` would satisfy a test with a single ball. I send two balls at offsets -0.6 and 0.6, wait until `heldCount` is 2, and expect held places of -0.6 / 1.1 and 0.6 / 1.1, about -0.545 and 0.545. After the launch both must be on the field, on their own sides of the bat, and moving away from it.

I do not fix which of the two `launchHeldBalls` returns. It returns the last one launched, and that depends on the order in which the balls were caught in their step, which is not a rule worth freezing. The check accepts either ball but not null. With nothing held the function must return null, and `flashHeldBalls` must start no flash. With two held, I compare the number of recorded flashes before and after the call and expect exactly two more, so an unrelated flash cannot disturb the result.

The test about clicks and projectiles already ends with a real ball and a shot on the field together, which makes it a good place to check the counts side by side. `ballCount` must be 2 and `ballsInPlay` must be 1. The real ball has at most 40 steps of 0.096 units behind it by then, so it is still well inside the play area. The existing checks that the shot stays on the list and flies on remain in place.

In the lost-ball test the helper takes over from the bare step and the `EXPECT_TRUE` on `lostBall`, and it makes the same expectation, so nothing is weakened. It still runs exactly one step, which matters because the camera count of 1 and the burn time of `4.0f - kDt` are read straight afterwards. All of this describes behaviour the program should already have, so only the tests need to grow.

@@ -34,6 +34,14 @@
         h.addElement(spec); // a block left to break, so a lost ball counts
         h.build();
         bat = h.addBat(0.0f);
+    }
+
+    // Asks the lost-ball rule, then runs one play step: the sequence has to start in that step
+    // exactly when the rule says the last ball is lost.
+    void expectLossInNextStep(bool lost) {
+        EXPECT_EQ(lastBallLost(*h.field, *bat), lost);
+        h.step();
+        EXPECT_EQ(bat->lostBall, lost);
     }
 
     // A ball just in front of the bat at x offset cx moving straight at it.
@@ -123,6 +131,10 @@
     // 1.0 at which the ball arrived.
     EXPECT_NEAR(ball->position.x, 1.0f / 1.1f, 1e-5f);
     EXPECT_EQ(h.invariantFailure(), "");
+    // No ball is in play now, but the held one makes the bat count as waiting.
+    EXPECT_EQ(ballsInPlay(*h.field), 0);
+    EXPECT_TRUE(bat->isWaitingForNewBall());
+    EXPECT_FALSE(lastBallLost(*h.field, *bat));
     // A held ball is not a lost ball: steps go on without the lost-ball sequence.
     for (int i = 0; i < 30; ++i)
         h.step();
@@ -139,6 +151,38 @@
     EXPECT_EQ(h.seams.livesValue, 3);
 }
 
+TEST_F(BatTest, EveryHeldBallFlashesAndLeavesTowardsItsSide) {
+    // With nothing held there is nothing to flash or to launch.
+    bat->flashHeldBalls();
+    EXPECT_TRUE(h.seams.repeatingFlashes.empty());
+    EXPECT_EQ(bat->launchHeldBalls(), nullptr);
+
+    gCatching = true;
+    Ball* left = ballAt(-0.6f);
+    Ball* right = ballAt(0.6f);
+    for (int i = 0; i < 20 && bat->heldCount < 2; ++i)
+        h.field->update(kDt);
+    ASSERT_EQ(bat->heldCount, 2);
+    EXPECT_NEAR(left->position.x, -0.6f / 1.1f, 1e-5f);
+    EXPECT_NEAR(right->position.x, 0.6f / 1.1f, 1e-5f);
+    const std::size_t flashes = h.seams.repeatingFlashes.size();
+    bat->flashHeldBalls();
+    EXPECT_EQ(h.seams.repeatingFlashes.size(), flashes + 2);
+
+    // Which of the two comes back depends on the order of the catches, so either will do.
+    Ball* launched = bat->launchHeldBalls();
+    EXPECT_TRUE(launched == left || launched == right);
+    EXPECT_EQ(bat->heldCount, 0);
+    EXPECT_EQ(ballsInPlay(*h.field), 2);
+    EXPECT_LT(left->position.x, bat->position.x);
+    EXPECT_GT(right->position.x, bat->position.x);
+    EXPECT_LT(left->velocity.x, 0.0f);
+    EXPECT_GT(right->velocity.x, 0.0f);
+    EXPECT_GT(left->velocity.z, 0.0f);
+    EXPECT_GT(right->velocity.z, 0.0f);
+    EXPECT_EQ(h.invariantFailure(), "");
+}
+
 TEST_F(BatTest, AClickInTheStepOrAProjectilePreventsTheCatch) {
     gCatching = true;
     h.seams.leftPressed = true;
@@ -158,6 +202,9 @@
         h.field->update(kDt);
     EXPECT_EQ(bat->heldCount, 0);
     EXPECT_TRUE(h.field->balls.contains(projectile));
+    // Both are on the field's list, but only the first one is a ball in play.
+    EXPECT_EQ(h.field->ballCount, 2);
+    EXPECT_EQ(ballsInPlay(*h.field), 1);
     EXPECT_GT(projectile->velocity.z, 0.0f); // a shot hitting the first bat goes on
 }
 
@@ -176,8 +223,9 @@
     // units, from z -7 to below -12.
     ASSERT_GT(removedAt, 60);
     EXPECT_FALSE(bat->lostBall);
-    h.step(); // the next step starts the sequence, once
-    EXPECT_TRUE(bat->lostBall);
+    expectLossInNextStep(true); // the next step starts the sequence, once
+    // While it burns, the empty field is not a second loss.
+    EXPECT_FALSE(lastBallLost(*h.field, *bat));
     EXPECT_EQ(h.seams.cameraSetups, 1);
     // The step that starts the sequence already counts down, so one step is gone from the 4 s.
     EXPECT_NEAR(bat->burnTimer, 4.0f - kDt, 1e-5f);
@@ -224,6 +272,65 @@
     EXPECT_EQ(h.field->ballCount, 1);
     EXPECT_FALSE(bat->awaitingLaunch);
     EXPECT_GT(launched->position.x, bat->position.x); // right of centre
+}
+
+TEST_F(BatTest, AShotInFlightDoesNotCountAsABallInPlay) {
+    h.addBall(Vec3{0.0f, 0.25f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(h.field->ballCount, 1);
+    EXPECT_EQ(ballsInPlay(*h.field), 0);
+    expectLossInNextStep(true);
+}
+
+TEST_F(BatTest, OnlyTheLastOfSeveralBallsIsALoss) {
+    // Balls at rest stay where they are, so only the removals below change the count.
+    Ball* first = h.addBall(Vec3{-3.0f, 0.25f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    Ball* second = h.addBall(Vec3{3.0f, 0.25f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ballsInPlay(*h.field), 2);
+    expectLossInNextStep(false);
+    h.field->removeBall(first, true);
+    EXPECT_EQ(ballsInPlay(*h.field), 1);
+    expectLossInNextStep(false);
+    h.field->removeBall(second, true);
+    expectLossInNextStep(true);
+}
+
+TEST_F(BatTest, NoBallIsLostOnceTheBlocksAreBroken) {
+    ASSERT_EQ(h.field->breakableCount, 1);
+    h.field->destroyBlock(h.field->blocks.head, nullptr, false);
+    ASSERT_EQ(h.field->breakableCount, 0);
+    expectLossInNextStep(false);
+    // 40 steps are 0.64 s, longer than the 0.5 s a broken block takes to shrink away.
+    for (int i = 0; i < 40; ++i)
+        h.step();
+    EXPECT_EQ(h.field->dyingBlocks.count, 0);
+    EXPECT_FALSE(bat->lostBall);
+    EXPECT_EQ(h.seams.livesValue, 3);
+}
+
+TEST_F(BatTest, ARunningSequenceIsNotStartedAgain) {
+    bat->setGuns(true);
+    bat->setLasers(true);
+    bat->setMissiles(true);
+    bat->resetPowerUps();
+    EXPECT_TRUE(bat->lostBall);
+    EXPECT_FALSE(bat->gunsOn || bat->lasersOn || bat->missilesOn);
+    for (int i = 0; i < 10; ++i)
+        h.step();
+    const float left = bat->burnTimer;
+    EXPECT_NEAR(left, 4.0f - 10.0f * kDt, 1e-4f);
+    bat->resetPowerUps();
+    EXPECT_FLOAT_EQ(bat->burnTimer, left);
+}
+
+TEST_F(BatTest, ANewBallIsPlacedOnlyDuringTheSequence) {
+    bat->spawnHeldBall();
+    EXPECT_EQ(bat->heldCount, 0);
+    EXPECT_FALSE(bat->awaitingLaunch);
+    bat->resetPowerUps();
+    bat->spawnHeldBall();
+    ASSERT_EQ(bat->heldCount, 1);
+    EXPECT_TRUE(bat->awaitingLaunch);
+    EXPECT_FLOAT_EQ(bat->heldBalls.head->position.x, 0.25f);
 }
 
 TEST_F(BatTest, TheLastLifeEndsTheGame) {
